When an autostart ends early, the log rarely says why. If something other than READY. stands above the cursor, it does not say what was on the screen or how far the autostart had got. A reset from elsewhere leaves only "Turned off.". A program file that is no regular file is reported with a generic system error, a P00 file of a type other than PRG is refused without its own message, and a bad P00 header is passed over in silence. The log should give the reason in these cases. What autostart does must stay the same.

Autostart works unattended: it waits for a prompt, types into the machine and moves on by itself. When it stops, the log is the main place where a user can find out what happened, and in several cases the log has nothing useful to say. I want each of these endings to leave one line that names its cause, without touching the state machine itself.

The most important case is the screen check. autostart_step passes the result of autostart_screen_shows("READY.") to the step functions of the three waiting states. That check returns SCREEN_OTHER as soon as a character differs from the expected one and is not a blank. The step functions then presumably turn autostart off, because the code after the switch deals with exactly that state. By then the screen line that caused the decision has been compared and forgotten, and the state that was waiting has been overwritten with off.

Take a cartridge menu that leaves PRESS F1 above the cursor while autostart is in disk_wait. The first screen code is 16, the expected one for 'R' is 82 % 64 = 18, and 16 is not 0x20, so the result is SCREEN_OTHER. Today the lines after the switch report at most the true drive setting. With the change the log also says: Autostart was waiting to type LOAD for the disk and expected READY. above the cursor, but found `PRESS F1'. That tells the user at once that the cartridge is in the way.

To print the line I need its address and its width, and autostart_screen_shows already works out both. Copying that arithmetic would leave two places that have to agree on the meaning of a negative line_length and on the 16-bit wrap. I therefore move it into screen_line_length and line_above_cursor and let the check use the latter. The results are the same: a cursor line at 0x04F0 with a length of 40 still gives 0x04C8. The only difference is that the screen pointer and the width are no longer read when the check returns SCREEN_NOT_YET early, and reading them had no use there.

The screen holds screen codes, so the line has to be converted before it is logged. The check maps a character to its code with % 64, and the reverse is simple for the codes that stand for plain text: codes below 0x20 get 64 added, and codes from 0x20 to 63 stay as they are. So 16, 18, 5, 19, 19, 32, 6, 49 become PRESS F1. Codes from 64 up are graphic or reversed characters with no sensible ASCII form, and I show them as '#'. I avoid '?' for them because BASIC error messages begin with a real question mark. Trailing blanks are cut, since a line of 40 characters is mostly padding.

I could have put the message in each step function, next to the decision to give up. That would mean the same call in three places, and a fourth waiting state could easily be added without it. autostart_step already has a point that is reached with the state off only in the step that turned autostart off. It only needs to remember the state it started with, so I take a copy before the switch. The screen memory has not changed in between, because the emulated CPU does not run during the step. The new line therefore comes after whatever turning off logs, and before the true drive message.

That block is currently guarded by one condition that combines the off state with may_switch_true_drive. The reason must be logged whether or not autostart may change the drive setting, so I split the condition: return when the state is not off, log the reason, then restore the setting under its own test. The drive setting is still restored in exactly the same cases.

The second silent ending is in autostart_after_reset. A reset that autostart did not request sets the state to idle and logs "Turned off.", which reads as if autostart had decided to stop. I log the cause first and include the state, before it is overwritten. The condition also lets done through, so a reset after a completed load reaches this code too. For that reason the wording for done is simply "finished", which gives a true sentence. I keep "Turned off." as it stands, in case anything looks for it.

In autostart_from_prg the problem is a reason that is thrown away. file_read_refusal returns a text such as "not a regular file" and sets errno to EINVAL, but the code uses the text only as a condition and logs strerror(errno). For a FIFO this gives "Invalid argument" on a typical system. Keeping the pointer lets the message end in "not a regular file". When the name is not refused but fopen fails, errno is still the right source and that message is unchanged.

The P00 branch has two more gaps. A name like data.s00 has a valid type that is not PRG, and the function closes the stream and returns -1 without a word of its own. It now logs an error that names the file and blames the extension, because the extension is all that has been examined at that point. If the type is PRG but p00_read_header fails, has_p00_name stays 0 and the host name is used instead. That fallback is reasonable and I keep it, but LOAD is then typed with a different name than the user may expect, so it deserves a warning.

State names are needed in two messages, so state_text covers every value of the enumeration. The texts are phrases that fit after "Autostart was", not the enumerator names, since a user reads this log.

The existing tests should not notice any of this: the return values and the states are the same, including the -1 for data.s00. A new test could write PRESS F1 into the line above the cursor, run one step in disk_wait with the log sent to a stream, and look for that text and the state phrase. A second one could cover a line that holds a code from 64 up and expect '#'. It is also worth checking that an unrequested reset in the idle state still logs nothing, since the surrounding condition excludes that state.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/charset.h"
 #include "core/interrupt.h"
@@ -186,6 +187,53 @@
   autostart.state = state_number::done;
 }
 
+// The state as it reads after "Autostart was" in a log message.
+const char *state_text(state_number state) {
+  switch (state) {
+    case state_number::idle: return "idle";
+    case state_number::off: return "turned off";
+    case state_number::tape_wait: return "waiting to type LOAD for the tape";
+    case state_number::tape_loading: return "waiting for the tape to load";
+    case state_number::disk_wait: return "waiting to type LOAD for the disk";
+    case state_number::disk_loading: return "loading from the disk";
+    case state_number::snapshot: return "waiting to load the snapshot";
+    case state_number::done: return "finished";
+  }
+  return "in an unknown state";
+}
+
+// A negative line_length is the fixed width itself, so -40 means 40. Otherwise it is the address
+// of a byte holding the width less one: a 39 there gives 40.
+int screen_line_length() {
+  if (locations.line_length < 0) return -locations.line_length;
+  return media_machine.cpu_read(static_cast<uint32_t>(locations.line_length)) + 1;
+}
+
+// The start of the line above the cursor's, kept to 16 bits: with the cursor line at 0x04F0 and
+// a length of 40 it is 0x04C8.
+uint16_t line_above_cursor() {
+  const byte_reader cpu_read = media_machine.cpu_read;
+  const int line = cpu_read(locations.screen_line_pointer) | cpu_read(locations.screen_line_pointer + 1u) << 8;
+  return static_cast<uint16_t>(line - screen_line_length());
+}
+
+// The line above the cursor as text for the log, without its trailing blanks: screen code 18 is
+// 'R' again and 46 stays '.'. Graphic and reversed characters (64 and up) are shown as '#'.
+std::string screen_line_text() {
+  const uint32_t above = line_above_cursor();
+  const int length = screen_line_length();
+  std::string text;
+  for (int i = 0; i < length; i++) {
+    const uint8_t code = media_machine.cpu_read(static_cast<uint16_t>(above + static_cast<uint32_t>(i)));
+    if (code < SCREEN_BLANK)
+      text += static_cast<char>(code + SCREEN_CODE_MODULO);
+    else
+      text += code < SCREEN_CODE_MODULO ? static_cast<char>(code) : '#';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 int autostart_setup(const autostart_config &config) {
@@ -258,9 +306,10 @@
 // normal disk path then types LOAD with the file's name.
 int autostart_from_prg(const char *file_name) {
   if (file_name == nullptr || !autostart.available) return -1;
-  FILE *stream = file_read_refusal(file_name) ? nullptr : std::fopen(file_name, "rb");
+  const char *refusal = file_read_refusal(file_name);
+  FILE *stream = refusal ? nullptr : std::fopen(file_name, "rb");
   if (!stream) {
-    log_err(autostart.log, "Cannot open `%s': %s", file_name, std::strerror(errno));
+    log_err(autostart.log, "Cannot open `%s': %s", file_name, refusal ? refusal : std::strerror(errno));
     return -1;
   }
   uint8_t p00_name[P00_NAME_SIZE + 1] = {};  // the name and its terminator
@@ -270,10 +319,13 @@
     // A negative type means the name is not of the P00 kind, and the file is taken as a plain
     // program. Other P00 types are refused before any setting is touched.
     if (p00_type != P00_TYPE_PRG) {
+      log_err(autostart.log, "`%s' has the extension of a P00 file of a type other than PRG.", file_name);
       std::fclose(stream);
       return -1;
     }
     has_p00_name = p00_read_header(stream, p00_name, nullptr) == 0;
+    if (!has_p00_name)
+      log_warn(autostart.log, "`%s' has no valid P00 header; using its host name.", file_name);
   }
   log_info(autostart.log, "FILE: %s", file_name);
   char *dir = nullptr;
@@ -341,19 +393,11 @@
 
 int autostart_screen_shows(const char *text) {
   const byte_reader cpu_read = media_machine.cpu_read;
-  const uint16_t line =
-      static_cast<uint16_t>(cpu_read(locations.screen_line_pointer) | cpu_read(locations.screen_line_pointer + 1u) << 8);
-  // A negative line_length is the fixed width itself, so -40 means 40. Otherwise it is the address
-  // of a byte holding the width less one: a 39 there gives 40.
-  const int length = locations.line_length < 0 ? -locations.line_length
-                                                : cpu_read(static_cast<uint32_t>(locations.line_length)) + 1;
   const uint8_t column = cpu_read(locations.cursor_column);
   // Queued keys, a cursor away from column 0 or a nonzero blink flag mean that the machine is
   // still busy, so the screen is not judged yet.
   if (!keybuf_c64_idle() || column != 0 || cpu_read(locations.blink_flag) != 0) return SCREEN_NOT_YET;
-  // The start of the line above the cursor's, kept to 16 bits: with the cursor line at 0x04F0 and
-  // a length of 40 it is 0x04C8.
-  const uint32_t above = static_cast<uint16_t>(line - length);
+  const uint32_t above = line_above_cursor();
   for (size_t i = 0; text[i]; i++) {
     const uint8_t code = cpu_read(static_cast<uint16_t>(above + i));
     if (code != static_cast<uint8_t>(text[i]) % SCREEN_CODE_MODULO)
@@ -364,6 +408,7 @@
 
 void autostart_step() {
   if (!autostart.available || *media_machine.clock < locations.min_clock) return;
+  const state_number state_before = autostart.state;
   switch (autostart.state) {
     case state_number::tape_wait: step_tape_wait(autostart_screen_shows("READY.")); break;
     case state_number::tape_loading: step_tape_loading(autostart_screen_shows("READY.")); break;
@@ -374,9 +419,12 @@
     case state_number::disk_loading:
     case state_number::done: return;
   }
-  // A state that was off on entry has already returned from the switch, so this runs only in the
-  // step that turned autostart off.
-  if (autostart.state == state_number::off && locations.may_switch_true_drive) {
+  // A state that was off on entry has already returned from the switch, so the rest runs only in
+  // the step that turned autostart off. The screen still holds the line that was the reason.
+  if (autostart.state != state_number::off) return;
+  log_err(autostart.log, "Autostart was %s and expected READY. above the cursor, but found `%s'.",
+          state_text(state_before), screen_line_text().c_str());
+  if (locations.may_switch_true_drive) {
     log_info(autostart.log, "Now turning true drive emulation %s.", autostart.saved_true_drive ? "on" : "off");
     true_drive_set(autostart.saved_true_drive);
     ui_refresh_menus();
@@ -389,6 +437,8 @@
   // request by machine_reset excuses one reset only.
   if (!autostart.reset_by_autostart && autostart.state != state_number::idle &&
       autostart.state != state_number::off) {
+    log_info(autostart.log, "Autostart was %s when a reset from elsewhere came.",
+             state_text(autostart.state));
     autostart.state = state_number::idle;
     drop_name();
     log_info(autostart.log, "Turned off.");
